The tests for the signature block check its status, offset and problem text, but they do not check the one-line description that `--sfx-info` and `sfx_pack inspect` print. A wrong key id, a lost problem text or a changed wording in that line could go unnoticed. Please cover the line for unsigned, signed and damaged input, both for blocks held in memory and for blocks found in files. The tests should include key ids with leading zeros and high bytes, and show that a trusted comment does not alter the line.

The present checks stop one step short of what a user reads. The loop over damaged blocks ends with `EXPECT_EQ(info.problem, problem) << block;`, and the loops over files end with the same kind of comparison on `problem`. Those values are the ingredients of the description that `signature_block_text` returns. None of these places compares the description itself.

The header gives that description exactly. A sound block is "signed by key id KEYID (not verified here: use sfx_pack verify --key)", a missing one is "not signed", and a damaged one is "damaged signature block (PROBLEM)". The text is therefore a fixed contract, and I can compare whole strings instead of searching for fragments. A comparison of the whole string also protects the words "not verified here", which keep a reader from taking the line as a successful verification.

The second limit is in the test data. `signature_line` takes no argument and always appends the bytes 0x10 to 0x17 as the key id. Every block built from it therefore carries the id shown as 1716151413121110. That id contains no hex letter and no leading zero, so lower-case output or a dropped zero in the displayed line would pass unnoticed.

I want `signature_line` to accept the key id as a parameter whose default is the same eight bytes. Calls without an argument then produce the same line as now, so the existing round-trip and damage cases keep their input. The algorithm prefix and the loop that appends the 64 signature bytes need no change. The caller has to pass eight bytes, because the 74-byte length depends on it, and a comment should say so.

For the loops that already exist, I add a helper called `shown_text`, which maps a status and a problem text to the expected line. The alternative is another column in each table, but for damaged blocks that column would only repeat the problem text inside parentheses. With the helper, each loop needs one more comparison, and the existing rows stay as they are.

A helper alone would be weak evidence, because a mistake in it would be repeated wherever it is used. I therefore also want tests in which the expected line is written out as a literal. One such test covers the three statuses. A default `SignatureBlockInfo` has the status `kNone` and must give "not signed", the sample block must give the signed line, and a damaged one must show its problem in parentheses.

The damaged case deserves one more check. A `SignatureBlockInfo` can have the status `kMalformed` and still hold a key id, for instance if a reader fills that field before it meets the damage. The documented line for a damaged block has no place for the id. The test sets `key_id` on such a value and expects the same text, "damaged signature block (its footer is damaged)", as before.

Key ids need their own table, and a concrete value shows why. Take the bytes FD 7D 6A 54 08 2F F2 56. Under the present code, `signature_line` cannot carry them, so any block built from it shows 1716151413121110. With the parameter, the encoded block is read back by `describe_signature_block`, and the line must name 56F22F08546A7DFD. That result confirms the little-endian order and the upper-case letters together.

The other ids cover the ends of the range. The byte 01 followed by seven zero bytes must appear as 0000000000000001, which fails if the number is printed without padding. Eight bytes of FF must appear as sixteen F digits, which fails if a signed `char` is widened carelessly. The bytes AB CD EF 01 23 45 67 89 must appear as 8967452301EFCDAB. The zero bytes in the second id are harmless, because the block holds the id only in base64.

The trusted comment is another input that could leak into the line. It is free text, so it could even read "not signed" or imitate a key id. The documented format does not include it, so the line for such a block must be the same as for any other block with the same key. I also use a comment of `MAX_TRUSTED_COMMENT` bytes. The header calls that the longest comment a block carries, so it should still be read as `kFound`.

The damage loop gains the most from a single comparison. For the case whose expected problem is "it holds a NUL byte", the present check accepts the block once `info.problem` has that value. The new check also requires "damaged signature block (it holds a NUL byte)". The same holds for every other row, so each problem text is also checked inside the sentence that a user sees.

Blocks found in files need the check as well, because their `SignatureBlockInfo` comes from `find_signature_block` or `find_trailing_signature`. For these loops, `shown_text` assumes the sample key id, which is right as long as the files are built with `sample_block()` and its default key. If someone later adds a row with another key, the comparison fails visibly and does not hide the difference.

The test that runs `read_trailer` over a signed file can go one step further. It already holds a `TrailerInfo` produced by the real reader, so it can pass that value to `find_trailing_signature` and check the status, the offset and the line. This connects the steps that `--sfx-info` probably takes. The descriptor comes from `fileno` on the open stream, and the header says the search uses `pread` only, so the stream position does not matter.

Nothing outside these tests has to change, because `signature_block_text` is already declared in the header that they include. The comment at the top should mention the new coverage, since it lists what the tests do. I expect the literals to hold because they follow the header word for word. If one fails, the question is whether the header or the implementation is wrong, and the test has then done its job.

@@ -5,7 +5,8 @@
  * Files assembled from unsigned_file plus a block are written into a TempDir and searched from the
  * end with find_signature_block, and behind a given trailer with find_trailing_signature; each
  * case checks status, offset and problem text. One test also runs read_trailer over a signed file
- * to show that the block does not hide the trailer.
+ * to show that the block does not hide the trailer. The line that signature_block_text gives for a
+ * user to read is compared in full for each status, for blocks in memory and for those in files.
  */
 #include "payload/signature_block.h"
 
@@ -27,11 +28,12 @@
 using sfx_testing::write_file;
 
 // A signature line and a global signature with recognisable bytes (nothing is checked here).
-std::string signature_line() {
+// `key_id` must be 8 bytes long; the default is shown as 1716151413121110.
+std::string signature_line(const std::string& key_id = "\x10\x11\x12\x13\x14\x15\x16\x17") {
   // "ED" is the algorithm the reader accepts; 2 + 8 + 64 bytes make the 74 that
   // SIGNATURE_LINE_SIZE requires.
   std::string line = "ED";
-  for (int i = 0; i < 8; ++i) line += static_cast<char>(0x10 + i);  // Key id 1716151413121110.
+  line += key_id;
   // The 64 signature bytes are all different (0, 3, ..., 189), so a shifted or swapped byte in
   // decoding shows up when read back.
   for (int i = 0; i < 64; ++i) line += static_cast<char>(i * 3);
@@ -45,6 +47,21 @@
 std::string sample_block(const std::string& comment = "timestamp:1 file:f.bin") {
   return encode_signature_block(
       encode_signature_lines(signature_line(), comment, global_signature()));
+}
+
+// The line signature_block_text must give for a block of `status`: a sound one is taken to carry
+// the default key id of signature_line, and `problem` counts only for a damaged one. The
+// ShownLine tests compare with lines written out, so a slip in here cannot go unnoticed.
+std::string shown_text(SignatureBlockStatus status, const std::string& problem) {
+  switch (status) {
+    case SignatureBlockStatus::kNone:
+      return "not signed";
+    case SignatureBlockStatus::kFound:
+      return "signed by key id 1716151413121110 (not verified here: use sfx_pack verify --key)";
+    case SignatureBlockStatus::kMalformed:
+      return "damaged signature block (" + problem + ")";
+  }
+  return "";
 }
 
 // The empty string and every padding length from 0 to 2 are covered, and "//4=" checks the two
@@ -159,6 +176,71 @@
     describe_signature_block(block, 0, info);
     EXPECT_EQ(info.status, SignatureBlockStatus::kMalformed) << block;
     EXPECT_EQ(info.problem, problem) << block;
+    EXPECT_EQ(signature_block_text(info), shown_text(SignatureBlockStatus::kMalformed, problem))
+        << block;
+  }
+}
+
+// The line is what a user sees of a block, so each status is compared with its whole text.
+TEST(SignatureBlock, ShownLineSaysWhatWasFound) {
+  // A fresh SignatureBlockInfo has the status kNone.
+  SignatureBlockInfo info;
+  EXPECT_EQ(signature_block_text(info), "not signed");
+
+  describe_signature_block(sample_block(), 0, info);
+  ASSERT_EQ(info.status, SignatureBlockStatus::kFound) << info.problem;
+  EXPECT_EQ(signature_block_text(info),
+            "signed by key id 1716151413121110 (not verified here: use sfx_pack verify --key)");
+
+  SignatureBlockInfo damaged;
+  damaged.status = SignatureBlockStatus::kMalformed;
+  damaged.problem = "its footer is damaged";
+  EXPECT_EQ(signature_block_text(damaged), "damaged signature block (its footer is damaged)");
+  // A key id read before the damage was met is not shown.
+  damaged.key_id = info.key_id;
+  EXPECT_EQ(signature_block_text(damaged), "damaged signature block (its footer is damaged)");
+}
+
+TEST(SignatureBlock, ShownLineNamesTheKeyIdOfTheBlock) {
+  struct Case {
+    const char* label;
+    std::string key_id;
+    std::string line;
+  };
+  // The id is always 16 upper-case digits, last byte first, whatever its bytes are.
+  const Case cases[] = {
+      {"letters and digits", "\xFD\x7D\x6A\x54\x08\x2F\xF2\x56",
+       "signed by key id 56F22F08546A7DFD (not verified here: use sfx_pack verify --key)"},
+      {"every byte different", "\xAB\xCD\xEF\x01\x23\x45\x67\x89",
+       "signed by key id 8967452301EFCDAB (not verified here: use sfx_pack verify --key)"},
+      {"leading zeros", std::string("\x01\0\0\0\0\0\0\0", 8),
+       "signed by key id 0000000000000001 (not verified here: use sfx_pack verify --key)"},
+      {"highest bytes", std::string(8, '\xFF'),
+       "signed by key id FFFFFFFFFFFFFFFF (not verified here: use sfx_pack verify --key)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string block = encode_signature_block(
+        encode_signature_lines(signature_line(c.key_id), "c", global_signature()));
+    SignatureBlockInfo info;
+    describe_signature_block(block, 0, info);
+    ASSERT_EQ(info.status, SignatureBlockStatus::kFound) << info.problem;
+    EXPECT_EQ(signature_block_text(info), c.line);
+  }
+}
+
+// The trusted comment is free text, so the line must be the same whatever the comment says.
+TEST(SignatureBlock, ShownLineLeavesOutTheTrustedComment) {
+  // The last comment is the longest that a block carries.
+  for (const std::string& comment :
+       {std::string("not signed"), std::string("signed by key id 0000000000000000"),
+        std::string(SignatureBlock::MAX_TRUSTED_COMMENT, 'c')}) {
+    SignatureBlockInfo info;
+    describe_signature_block(sample_block(comment), 0, info);
+    ASSERT_EQ(info.status, SignatureBlockStatus::kFound) << info.problem;
+    EXPECT_EQ(info.trusted_comment, comment);
+    EXPECT_EQ(signature_block_text(info),
+              "signed by key id 1716151413121110 (not verified here: use sfx_pack verify --key)");
   }
 }
 
@@ -228,6 +310,8 @@
     EXPECT_EQ(found.info.status, c.status) << c.bytes.size();
     EXPECT_EQ(found.info.offset, c.offset) << c.bytes.size();
     EXPECT_EQ(found.info.problem, c.problem) << c.bytes.size();
+    EXPECT_EQ(signature_block_text(found.info), shown_text(c.status, c.problem))
+        << c.bytes.size();
   }
 }
 
@@ -250,6 +334,12 @@
   // unsigned file's length.
   EXPECT_EQ(info.trailing_count, block.size());
   EXPECT_EQ(info.command, "run %argv%");
+  // What read_trailer found leads on to the block, and from there to the line shown for it.
+  SignatureBlockInfo signature;
+  ASSERT_EQ(find_trailing_signature(fileno(file.get()), info, signature), 0);
+  EXPECT_EQ(signature.status, SignatureBlockStatus::kFound) << signature.problem;
+  EXPECT_EQ(signature.offset, body.size());
+  EXPECT_EQ(signature_block_text(signature), shown_text(SignatureBlockStatus::kFound, ""));
 }
 
 }  // namespace
@@ -302,6 +392,7 @@
     ASSERT_EQ(find_trailing_signature(fd, c.trailer, info), 0);
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.problem, c.problem);
+    EXPECT_EQ(signature_block_text(info), shown_text(c.status, c.problem));
   }
   close(fd);
 }
